The driver has no SQLGetConnectOptionW, so a wide ODBC 2 application that sets the current catalog or the trace file through SQLSetConnectOptionW cannot read it back as UTF-16 with the matching call. Please export SQLGetConnectOptionW. Text options should arrive as NUL-terminated UTF-16, and other options should arrive unconverted. ODBC 2 passes no buffer length, so assume 256 bytes, as SQLGetConnectOption does, and report a longer text as truncated with 01004. The call should appear in the trace under its own name. What SQLGetConnectAttrW answers must not change.

The wide read of a connection attribute exists today only as the operation inside SQLGetConnectAttrW. That lambda passes a non-text attribute straight to proxy->getConnectAttr. For a text attribute it clears the diagnostics and lets WideOut turn the core's UTF-8 answer into UTF-16. No ODBC 2 entry point reaches this conversion, so a caller of the wide option functions can write a text option but has no wide function to read it with.

The narrow SQLGetConnectOption is no substitute. Its output is traced with formatConnectAttrOutput, the narrow formatter, and the core works in UTF-8. An application that reads its buffer as SQLWCHAR gets wrong characters. Take a current catalog named "Köln": the core's text is the five bytes 4B C3 B6 6C 6E, which are not UTF-16. With SQLGetConnectOptionW the same catalog arrives as the units 004B 00F6 006C 006E and a zero unit, ten bytes in all.

The new export needs exactly what the lambda in SQLGetConnectAttrW does, with a fixed buffer length and no length pointer. I could copy the lambda, but then the text test, the clearing of diagnostics and the choice of WideUnit::Bytes would live in two places and could drift apart. Instead I move that body into a helper, getConnectAttrW, directly after setConnectAttrW, so that both directions of the conversion sit together. SQLGetConnectAttrW then calls the helper with its own arguments. The order of the steps and the arguments to WideOut stay the same, so its results and its diagnostics stay the same too.

Calling the exported SQLGetConnectAttrW from the new function would be shorter, but it is the wrong layer. It would write its own call line, so the trace would show a function that the application never called. The new export therefore runs its own runOn with its own name, and shares only the operation.

The buffer size is the delicate point. SQLGetConnectOptionW has no argument for it, so I pass optionBufferLength, which is 256, as a count of bytes. Reading it as 256 characters would let the driver write 512 bytes into a buffer that the narrow call treats as 256 bytes. With bytes, a text option holds at most 127 UTF-16 units and the terminator. An ASCII catalog name of 200 characters is therefore cut to 127 characters, and the call answers SQL_SUCCESS_WITH_INFO with 01004. The full length cannot be reported, because the interface has no length pointer, so a caller who needs longer names has to use SQLGetConnectAttrW.

A null length pointer is safe, since WideOut::answer writes the length only through a non-null pointer. The helper's parameter is typed SQLINTEGER*, so the nullptr from the new export still lets the template deduce its Length type. A null Value is safe for text options, because WideOut then only measures the answer. The trace writes "NULL" in the call line and "null" as the output value, the latter as the narrow getter does. A non-text option such as SQL_ATTR_AUTOCOMMIT goes to the core unconverted with the same 256 bytes. If the core refuses the attribute, the buffer stays untouched for a text option, and the core's return code goes back to the caller.

Two smaller matters follow. The comment in isTextConnectAttribute names SQLGetConnectAttrW as the place where text is returned through WideOut, and it has to name the helper instead. The function also carries KARVOD_EXPORT like its neighbours, but if some build also keeps a list of exported names, that list probably needs the new name, which still has to be checked.

A test should set SQL_ATTR_CURRENT_CATALOG to a non-ASCII name, read it back through SQLGetConnectOptionW and compare the units including the terminator. A second case should use a 200-character name and expect 127 units, a zero unit and 01004, with the bytes after the first 256 untouched. A third should read an integer option and get the same value as from the narrow call. A trace check should find SQLGetConnectOptionW in the call line. For SQLGetConnectAttrW, one text attribute and one integer attribute are enough to pin down that the move changes nothing.

@@ -18,7 +18,7 @@
 // them as UTF-8.
 bool isTextConnectAttribute(SQLINTEGER attribute) {
   // Only these three attributes take the text path. Adding one here makes setConnectAttrW convert
-  // it, SQLSetConnectAttr check it for an inner NUL and SQLGetConnectAttrW return it through
+  // it, SQLSetConnectAttr check it for an inner NUL and getConnectAttrW return it through
   // WideOut. Every other attribute passes to and from the core as an integer or binary value.
   return attribute == SQL_ATTR_CURRENT_CATALOG || attribute == SQL_ATTR_TRACEFILE ||
          attribute == SQL_ATTR_TRANSLATE_LIB;
@@ -73,6 +73,24 @@
   return proxy->setConnectAttr(attribute, const_cast<char*>(text.text()), text.length());
 }
 
+// Answers a text attribute as UTF-16. Non-text answers are not converted, so the core writes them
+// into value directly.
+SQLRETURN getConnectAttrW(ConnectionProxy* proxy, SQLINTEGER attribute, SQLPOINTER value,
+                          SQLINTEGER bufferLength, SQLINTEGER* stringLength) {
+  if (!isTextConnectAttribute(attribute)) {
+    return proxy->getConnectAttr(attribute, value, bufferLength, stringLength);
+  }
+  proxy->diagnostics().clear();
+  // bufferLength counts bytes, matching the halving in setConnectAttrW. The core writes its UTF-8
+  // answer into the scratch buffer; WideOut then fills value and stringLength, and records
+  // failures on the diagnostics cleared just before.
+  return WideOut(value, bufferLength, WideUnit::Bytes)
+      .answer(stringLength, &proxy->diagnostics(),
+              [&](char* scratch, SQLINTEGER room, SQLINTEGER* length) {
+                return proxy->getConnectAttr(attribute, scratch, room, length);
+              });
+}
+
 }  // namespace
 
 // runOn takes three callables: the trace of the call, the operation, and the trace of outputs.
@@ -191,22 +209,7 @@
         traceGet(trace, "SQLGetConnectAttrW", "dbc", proxy, connectAttrName(Attribute), ValuePtr,
                  BufferLength, StringLengthPtr);
       },
-      [&] {
-        // Non-text answers are not converted, so the core writes them into ValuePtr directly.
-        if (!isTextConnectAttribute(Attribute)) {
-          return proxy->getConnectAttr(Attribute, ValuePtr, BufferLength, StringLengthPtr);
-        }
-        proxy->diagnostics().clear();
-        // WideUnit::Bytes makes BufferLength a byte count, matching the halving in
-        // setConnectAttrW. answer runs the lambda with a scratch buffer, its room and a length
-        // pointer, so the core writes its UTF-8 answer there. WideOut then fills ValuePtr and
-        // StringLengthPtr, and records failures on the diagnostics cleared just before.
-        return WideOut(ValuePtr, BufferLength, WideUnit::Bytes)
-            .answer(StringLengthPtr, &proxy->diagnostics(),
-                    [&](char* scratch, SQLINTEGER room, SQLINTEGER* length) {
-                      return proxy->getConnectAttr(Attribute, scratch, room, length);
-                    });
-      },
+      [&] { return getConnectAttrW(proxy, Attribute, ValuePtr, BufferLength, StringLengthPtr); },
       [&](const CallTrace& trace) {
         if (ValuePtr != nullptr) {
           trace.line(outValueLine("value",
@@ -272,6 +275,29 @@
             "value", Value == nullptr
                          ? "null"
                          : formatConnectAttrOutput(Option, Value, optionBufferLength)));
+      });
+}
+
+// Reads back as UTF-16 what SQLSetConnectOptionW sets. Value is taken to hold 256 bytes, not
+// characters, as in SQLGetConnectOption; a longer text is cut and answers "01004".
+KARVOD_EXPORT SQLRETURN SQL_API SQLGetConnectOptionW(SQLHDBC ConnectionHandle,
+                                                     SQLUSMALLINT Option, SQLPOINTER Value) {
+  ConnectionProxy* proxy = asConnection(ConnectionHandle);
+  return runOn(
+      proxy, TraceKind::Call,
+      [&](const CallTrace& trace) {
+        const std::string valueName =
+            Value == nullptr ? "NULL"
+                             : trace.array("char", "value", Value, optionBufferLength);
+        trace.line(callLine("SQLGetConnectOptionW",
+                            {trace.handle("dbc", proxy), connectAttrName(Option), valueName}));
+      },
+      [&] { return getConnectAttrW(proxy, Option, Value, optionBufferLength, nullptr); },
+      [&](const CallTrace& trace) {
+        trace.line(outValueLine(
+            "value", Value == nullptr
+                         ? "null"
+                         : formatConnectAttrOutputW(Option, Value, optionBufferLength)));
       });
 }
 
